FilePath only understands file URIs that begin with exactly "file://" in lower case. The file URI standard also allows a URI without a host to be written with a single slash, as in "file:/home/a.dat" or "file:/C:/a.dat", and URI schemes may be in upper or lower case. For such URIs we return nothing, as if they had another scheme, so a client that sends them gets no workspace folder and no file path. Please accept both spellings, for POSIX and Windows paths alike, with the same result as the usual form. The URIs that FileUri writes must stay as they are.

FilePath decides whether a URI is a file URI by comparing its first characters with kScheme, which is "file://". The comparison is exact, so it requires three things at once: the right scheme name, lower-case letters, and the two slashes that introduce a host. Only the first of these says whether the URI names a file. The other two are matters of spelling, and a URI that differs in either of them is treated like "untitled:Untitled-1".

Take "file:/home/a.dat" in POSIX style. Its first seven characters are "file:/h", which is not kScheme, so the present code returns std::nullopt. "FILE:///home/a.dat" fails at its first letter and returns std::nullopt too. The path that both should give is "/home/a.dat", which is what "file:///home/a.dat" gives today. The single-slash form is the minimal form in RFC 8089, and some standard libraries produce it when they turn a path into a URI, so a client can plausibly send it.

The failure is quiet for the callers. The server's lifecycle code sets its root folder with FilePath(...).value_or(""), so a root in the single-slash form becomes an empty folder instead of an error. The document database and the completion code also ask FilePath for a document's path, and they get nothing for such a document. Accepting the spellings in FilePath therefore helps these callers without any change on their side.

The cause is that kScheme holds two separate pieces of syntax. I want it to be just "file:", with the "//" that introduces the host in its own constant, kHostMark. Then the scheme can be checked first, without regard to case, and the host mark can be treated as optional. The alternative of trying a second prefix, "file:/", next to the present one would leave the case problem open, and the order of the two tests would matter, because "file:///a" also begins with "file:/".

I put the splitting into a small helper, SplitFileUri, which returns the host and the path still with their percent escapes. If "//" follows the scheme, it does what FilePath does now: the host runs up to the next slash, and the path starts at that slash. If it does not, the rest must begin with a slash, the host is empty, and the whole rest is the path. FilePath then only decodes the path and goes on with the handling of the two styles. An empty host is already what "file:///a" produces, so the code after that point meets no new kind of value.

On Windows, "file:/c%3A/a%20b.dat" yields an empty host and the path "/c%3A/a%20b.dat", which decodes to "/c:/a b.dat". The usual form, "file:///c%3A/a%20b.dat", yields exactly the same pair, so both arrive at "C:\a b.dat", the result that the header documents. Under the present lines the single-slash form gives std::nullopt. The drive letter and the separators need no further work for this spelling.

For the scheme's case, the file already has what I need inside IsLocalHost, which compares the host with "localhost" through a lambda that folds upper-case ASCII letters. I move that comparison into EqualsIgnoringCase and let both places call it, because a second copy of the same lambda would be hard to justify. The second argument has to be in lower case, since only the first is folded, and the comment on the function should say so. IsLocalHost keeps its meaning: an empty host, or "localhost" in any mixture of cases, is this machine.

A few edges need care. A URI shorter than the scheme, such as "file", is safe because substr shortens its result to what is there, and std::equal with both end iterators rejects different lengths. For "file:" alone, the rest is empty, so I must test for that before I look at its first character. "file:a.dat" has no slash after the scheme and stays without a result, since it names no absolute path. "file://server" has a host but no path and stays without a result as well. "file:////server/share/x.dat" has the host mark, so it still splits into an empty host and the path "//server/share/x.dat".

FileUri also builds on kScheme, so the shorter constant would silently drop the two slashes from every URI that it writes. It has to append kHostMark right after the scheme, which gives the same "file://" start as now. I do not want it to write the short form: definition.cpp passes its result on in locations, and the navigation test compares those with FileUri's own output. The full form is also the one that clients understand most widely.

Tests should pin "file:/home/a.dat" and "FILE:///home/a.dat" to "/home/a.dat" in POSIX style, and "file:/c%3A/a%20b.dat" to "C:\a b.dat" in Windows style. They should also check that "file:" and "file:a.dat" give std::nullopt, because these are the inputs nearest to the newly accepted ones. The existing round trips through FileUri and FilePath probably cover the unchanged output well enough, but one direct check that FileUri("/a", PathStyle::Posix) is "file:///a" would guard the split of the constant.

@@ -1,6 +1,8 @@
 // A Windows path is carried in a URI with slashes for its separators: "C:\a" as "/C:/a", and a
 // UNC path's server as the URI's host. Clients write the drive's colon plain or as "%3A" and its
 // letter in either case; the path takes the letter in upper case, so that one file has one path.
+// The scheme comes in either case as well, and a URI without a host may leave out the "//" that
+// introduces it: "file:/C:/a" is "file:///C:/a".
 #include "lsp/file_uri.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 namespace vxcheck::lsp {
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// What introduces a URI's host, also an empty one.
+constexpr std::string_view kHostMark = "//";
 
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -67,11 +71,40 @@
     }
 }
 
+// Whether text is the word, its ASCII letters in either case; the word is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// A file: URI's host and its path from the first slash on, both still with percent escapes.
+struct UriParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// The parts of a file: URI; nothing for other schemes or a URI without an absolute path.
+std::optional<UriParts> SplitFileUri(std::string_view uri) {
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHostMark.size()) != kHostMark) { // "file:/a", written without a host
+        if (uri.empty() || uri.front() != '/') {
+            return std::nullopt;
+        }
+        return UriParts{{}, uri};
+    }
+    uri.remove_prefix(kHostMark.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UriParts{uri.substr(0, slash), uri.substr(slash)};
+}
+
 bool IsLocalHost(std::string_view host) {
-    constexpr std::string_view kLocal = "localhost";
-    return host.empty() ||
-           std::equal(host.begin(), host.end(), kLocal.begin(), kLocal.end(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+    return host.empty() || EqualsIgnoringCase(host, "localhost");
 }
 
 std::string WindowsPath(std::string_view host, std::string path) {
@@ -92,16 +125,12 @@
 } // namespace
 
 std::optional<std::string> FilePath(std::string_view uri, PathStyle style) {
-    if (uri.substr(0, kScheme.size()) != kScheme) {
+    const std::optional<UriParts> parts = SplitFileUri(uri);
+    if (!parts) {
         return std::nullopt;
     }
-    uri.remove_prefix(kScheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view host = uri.substr(0, slash);
-    std::string path = Decoded(uri.substr(slash));
+    std::string_view host = parts->host;
+    std::string path = Decoded(parts->path);
     if (style == PathStyle::Posix) {
         return path;
     }
@@ -114,6 +143,7 @@
 
 std::string FileUri(std::string_view path, PathStyle style) {
     std::string uri(kScheme);
+    uri += kHostMark;
     if (style == PathStyle::Posix) {
         AppendEscaped(uri, path);
         return uri;
